The BMP tests check several failure and layout paths on one example file only. Running out of memory is tried only while reading an RLE8 file. Most sample files are never read cut short. A full disk is tried at one byte position. Writing without a row buffer is tried only on an image whose rows need no padding. The large sample files also share names, so a failure does not say which one broke. Extend these checks to the sample files of the read test, to every row padding at each image depth, and to every point where the disk can fill.

The read side of this test file has a good list of sample files, but the failure tests hardly use it. `EveryAllocationFailureReleasesEverything` puts a single fixture under the name `rle.bmp`, runs `ReadUnderFailingMemory` on it and expects at least 3 as the result. A reader for 24-bit or 1-bit rows probably takes a different path from the RLE8 one, and on that path a block leaked after a failed allocation would go unnoticed.

Short files have the same problem. The table of refused files probably holds a few files cut at hand-picked lengths, which is right for pinning particular errors. It does not say what happens when an OS/2 palette ends halfway, or when a top-down file loses its last row. What I want there is a property: whatever the shape, a file with pixel data missing gives null, leaves no block behind and leaves no handle open.

On the write side the gap is padding. `MakeImage32` builds a 4 x 2 image, so a row of the written file is 12 bytes and needs no padding. `WritesTheSameBytesWithoutARowBuffer` uses that image, so the path without a row buffer never has to pad a row. The paletted round trip does write 9-byte rows padded to 12, but only with memory available and only at width 3.

The full-disk check sets `writeLimit` to 60, which falls inside the first pixel row, because the pixels start at byte 54. A writer that ignored a failed header write, or a failure on the very last bytes, could still pass it. The header promises null when a write fails, so any limit below the complete size should give null.

For short files I loop over `ReadCases()` and cut each built file at lengths from 0 up to four bytes below its full size. The margin of four matters. Rows are padded to a multiple of 4, so up to three bytes at the end may be padding, and whether a reader accepts a file that lacks only padding is not something I want to pin. With four bytes missing, at least one byte of pixel data is gone, and null is the only correct answer.

The `bits24` sample shows the numbers. It has 54 bytes of headers and two 12-byte rows, 78 bytes in all, so it is now read at the 75 lengths from 0 to 74. At length 74 the last row has 8 of its 9 colour bytes, so the last pixel lacks its red byte and the read must fail.

Cutting the large files at every length would mean hundreds of thousands of reads of files of up to nearly 100,000 bytes, which is too slow for a unit test. For files over 2000 bytes I step by 997. The 400-wide file has 96054 bytes and gets 97 cuts. Since 997 is neither a multiple of 4 nor a divisor of the row size, the cuts fall at varying places within the rows.

In the out-of-memory test I keep the RLE8 part and its minimum of 3, then run the same helper over the sample files. The lambda also checks the pixels whenever an image comes back. This matters if a reader can do without an optional buffer: it may then succeed while allocations are still failing, and the image must still be right. The minimum here is 2, because the first run fails every allocation and an image cannot exist without its pixel block. I do not demand 3, since I do not know that every depth needs a row buffer.

For writing I add two helpers. `MakePatternImage` makes an image three rows high of depth 4, 8 or 32, where each pixel has its own index, starting at 1. At width 5 that is 15 pixels with indices up to 15, which still fits a 16-entry palette. `ExpectWritten` computes the padded row size, checks the file length and checks each pixel's blue, green and red bytes at their position, bottom row first.

Take the 8-bit image of width 3. Pixel (0, 0) has index 1 and the colour red 15, green 1, blue 254. Rows are 12 bytes and the file is 90 bytes long. The top row is stored last, at byte 78, so the bytes there must be 254, 1, 15. If the path without a buffer forgot the padding, the file would be 81 bytes and the length check would fail. With the 4 x 2 image the same mistake changes nothing, because there is no padding to forget.

Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so they cover padding of 1, 2, 3 and 0 bytes. To reach the path without a buffer I do not look for an allocation of a particular size, because that would fix how large the buffer is for padded rows. Instead I count the allocations of a normal write, then repeat the write with each of them failing in turn. A write may give null when an allocation it cannot do without fails, but if it reports success the file must be right. A counter makes sure that at least one write really succeeded after a failed allocation, so the test cannot pass without reaching the fallback.

I do not check the value of the padding bytes, nor the size field in the header of a padded file. Nothing I rely on here states them, and a guess would make the test fragile. The position of every pixel and the total length are what a reader of the file depends on. I erase the file before each write, so that an older result cannot be mistaken for a new one.

The full-disk loop goes through every limit from 0 to 77 for the 78-byte file and expects null and no open handle each time. It runs before the existing check at 60, which sets its own limit and clears the recorder first. That check therefore still looks for the "error - BMPEncode" message from its own write, and I leave the message out of the loop.

Two smaller changes go with this. The large sample cases are named only by row order although they are built for several widths, so a trace cannot tell them apart. I put the width into the name, which makes `ReadCase::name` a `std::string`, and `SCOPED_TRACE` accepts that. The paletted round trip takes its image from `MakePatternImage`, so its indices run from 1 to 9 instead of 5 to 13, and its size and colour checks stay. The main thing to confirm on a run is that the cut loop stays quick.

@@ -1,11 +1,13 @@
 // BMP files: every depth and both header forms read to the expected pixels
 // and palettes, RLE8 runs and early ends, top-down rows, files that must be
-// refused (with their errors, nothing leaked and the file closed), and the
-// 24-bit writer's exact bytes, its fallback without a row buffer and its
-// failures.
+// refused (with their errors, nothing leaked and the file closed), every
+// sample file cut short and read with memory running out, and the 24-bit
+// writer's exact bytes, its padded rows, its fallback without a row buffer
+// and its failures.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "rtbmp.h"
 #include "tool_test.h"
@@ -23,7 +25,7 @@
 // One readable file and what it must read as: rows of colours, top row first.
 struct ReadCase
 {
-    const char *name;
+    std::string name;
     BmpFile file;
     RwInt32 depth;
     std::vector<std::vector<RwRGBA>> expected;
@@ -100,7 +102,7 @@
                     bytes.insert(bytes.end(), {c.blue, c.green, c.red});
                 fileRows.push_back(bytes);
             }
-            cases.push_back({sign > 0 ? "bits24_large" : "bits24_large_topdown",
+            cases.push_back({(sign > 0 ? "bits24_large_" : "bits24_large_topdown_") + std::to_string(width),
                              BmpFile{40, width, sign * height, 24, 0, 0, {}, BmpRows(fileRows)}, 32, colours});
         }
     return cases;
@@ -262,6 +264,30 @@
     }
 }
 
+TEST_F(BmpTest, EverySampleFileCutShortIsRefused)
+{
+    for (const ReadCase &c : ReadCases())
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = c.file.Build();
+        // At least four bytes are missing; at most three of them are padding, so a pixel is
+        // always incomplete. Large files are cut in steps that fall anywhere in a row.
+        const size_t step = whole.size() > 2000 ? 997 : 1;
+        for (size_t size = 0; size + 4 <= whole.size(); size += step)
+        {
+            SCOPED_TRACE(size);
+            Put("cut.bmp", Cut(whole, size));
+            const size_t live = TestMemory::Get().live.size();
+            RwImage *image = RtBMPImageRead("cut.bmp");
+            EXPECT_EQ(image, nullptr);
+            RwImageDestroy(image);
+            TakeError();
+            EXPECT_EQ(MemoryFiles::Get().openHandles, 0);
+            EXPECT_EQ(TestMemory::Get().live.size(), live);
+        }
+    }
+}
+
 TEST_F(BmpTest, MissingFileAndNullNameGiveNull)
 {
     EXPECT_EQ(RtBMPImageRead("absent.bmp"), nullptr);
@@ -275,9 +301,62 @@
     Put("rle.bmp", FixtureSeeds("bmp")[7].second);
     const int allocations = ReadUnderFailingMemory([] { return RtBMPImageRead("rle.bmp"); });
     EXPECT_GE(allocations, 3);  // image, pixels, row buffer
+    // The sample files too; a read that does without a block must still give the right pixels.
+    for (const ReadCase &c : ReadCases())
+    {
+        SCOPED_TRACE(c.name);
+        Put("case.bmp", c.file.Build());
+        const int needed = ReadUnderFailingMemory([&c] {
+            RwImage *image = RtBMPImageRead("case.bmp");
+            if (image != nullptr)
+                ExpectImage(image, c.depth, c.expected);
+            return image;
+        });
+        EXPECT_GE(needed, 2);  // never without the pixels
+    }
 }
 
 // --- Writing ---
+
+// An image of any depth, three rows high and at most 5 wide, every pixel of its own colour
+// (numbered from 1, so the numbers fit a 16-entry palette) and with alpha 0.
+RwImage *MakePatternImage(RwInt32 width, RwInt32 depth)
+{
+    const auto colour = [](int i) {
+        return RwRGBA{static_cast<RwUInt8>(i * 15), static_cast<RwUInt8>(i), static_cast<RwUInt8>(255 - i), 0};
+    };
+    RwImage *image = RwImageCreate(width, 3, depth);
+    RwImageAllocatePixels(image);
+    if (depth != 32)
+        for (int i = 0; i < (1 << depth); i++)
+            image->palette[i] = colour(i);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < width; x++)
+        {
+            RwUInt8 *row = image->cpPixels + y * image->stride;
+            const int i = y * width + x + 1;
+            if (depth == 32)
+                reinterpret_cast<RwRGBA *>(row)[x] = colour(i);
+            else
+                row[x] = static_cast<RwUInt8>(i);
+        }
+    return image;
+}
+
+// Expects a 24-bit file of the image: rows padded to a multiple of 4, the bottom row first,
+// every pixel's blue, green and red at its place.
+void ExpectWritten(const Bytes &file, const RwImage *image)
+{
+    const size_t rowSize = (static_cast<size_t>(image->width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + rowSize * static_cast<size_t>(image->height));
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+        {
+            const RwUInt8 *at = file.data() + 54 + rowSize * static_cast<size_t>(image->height - 1 - y) + 3 * x;
+            const RwRGBA c = PixelColour(image, x, y);
+            EXPECT_TRUE(at[0] == c.blue && at[1] == c.green && at[2] == c.red) << "pixel " << x << ", " << y;
+        }
+}
 
 // A 4 x 2 32-bit image: row 0 red, green, blue, grey; row 1 the reverse.
 RwImage *MakeImage32()
@@ -330,13 +409,7 @@
     for (RwInt32 depth : {4, 8})
     {
         SCOPED_TRACE(depth);
-        RwImage *image = RwImageCreate(3, 3, depth);
-        RwImageAllocatePixels(image);
-        for (int i = 0; i < (1 << depth); i++)
-            image->palette[i] = RwRGBA{static_cast<RwUInt8>(i * 15), static_cast<RwUInt8>(i), static_cast<RwUInt8>(255 - i), 0};
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 3; x++)
-                image->cpPixels[y * image->stride + x] = static_cast<RwUInt8>(y * 3 + x + 5);
+        RwImage *image = MakePatternImage(3, depth);
         ASSERT_EQ(RtBMPImageWrite(image, "pal.bmp"), image);
         EXPECT_EQ(File("pal.bmp").size(), 54u + 3 * 12);  // 9 bytes a row padded to 12
         RwImage *again = RtBMPImageRead("pal.bmp");
@@ -351,6 +424,41 @@
         RwImageDestroy(again);
         RwImageDestroy(image);
     }
+}
+
+TEST_F(BmpTest, EveryRowPaddingIsWrittenWithAndWithoutARowBuffer)
+{
+    TestMemory &memory = TestMemory::Get();
+    int fallbacks = 0;  // writes that succeeded although an allocation failed
+    for (const RwInt32 depth : {4, 8, 32})
+        for (RwInt32 width = 1; width <= 5; width++)
+        {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+            RwImage *image = MakePatternImage(width, depth);
+            int allocations = 0;
+            // First with all memory (0 fails none), then with each allocation failing in turn.
+            for (int n = 0; n <= allocations; n++)
+            {
+                MemoryFiles::Get().files.erase("row.bmp");
+                const int before = memory.allocations;
+                const int failed = memory.failedAllocations;
+                memory.FailAllocation(n);
+                const bool written = RtBMPImageWrite(image, "row.bmp") == image;
+                memory.FailAllocation(0);
+                if (n == 0)
+                {
+                    EXPECT_TRUE(written);
+                    allocations = memory.allocations - before;
+                }
+                if (written)
+                {
+                    ExpectWritten(File("row.bmp"), image);
+                    fallbacks += memory.failedAllocations - failed;
+                }
+            }
+            RwImageDestroy(image);
+        }
+    EXPECT_GT(fallbacks, 0) << "no write went on without its row buffer";
 }
 
 TEST_F(BmpTest, WritesTheSameBytesWithoutARowBuffer)
@@ -378,6 +486,14 @@
     MemoryFiles::Get().refuseWrites = true;
     EXPECT_EQ(RtBMPImageWrite(image, "shot.bmp"), nullptr);
     MemoryFiles::Get().refuseWrites = false;
+    // The disk fills up anywhere in the 78 bytes, headers included.
+    for (long limit = 0; limit < 78; limit++)
+    {
+        SCOPED_TRACE(limit);
+        MemoryFiles::Get().writeLimit = limit;
+        EXPECT_EQ(RtBMPImageWrite(image, "shot.bmp"), nullptr);
+        EXPECT_EQ(MemoryFiles::Get().openHandles, 0);
+    }
     // The disk fills up in the rows: reported, and not taken for success.
     MemoryFiles::Get().writeLimit = 60;
     DebugRecorder::Get().Clear();
